The visibility tests say little about what an indoor level draws after its first frame. Most cases render one view of a fresh level, so state left over from the previous frame could go unnoticed: sections still marked visible, a transparent queue that grows, objects kept in the section they have left. One check on the backward view also looks for a single form of the claim event, although rooms can be asked in two. Please cover successive frames with changing cameras and with moved, added and removed objects, and make that check cover both forms. Existing checks must stay as strict.

A level is drawn many times a second, but these tests mostly look at one frame. The case with other views does render twice, clearing `g_Events` and `device.draws` by hand in between. It then asks whether every section is visible from an eye outside the level. That proves flags can be set in a second frame, but it cannot show that a flag set by the first frame is ever taken back.

The backward view also has a weak check. It searches `g_Events` for the exact text "claim 2" and expects not to find it. `IIndoorRoom` has two calls for claiming polygons, `UpdateVisibility` and `UpdateVisibility_NoPortal`, and the fake room enters them as "claim" and "claim-noportal". If the last box were wrongly asked through the second call, the event would read "claim-noportal 2". The search for "claim 2" would still find nothing, so the check would pass.

I therefore want a way to ask which sections were claimed, whatever the form of the call. `ClaimedSections` takes each event that starts with "claim", reads the number after the space and returns a set. For the two events "claim-noportal 1" and "claim-noportal 2" the present check is satisfied, whereas the set is {1, 2} and differs from the expected {0, 1, 3}. Comparing the whole set also reports a missing section, which the old search could not do. I use a set because the claim order of that view is not what the case is about.

The second piece is `RenderFrame`, which clears the events and the draws and then renders. Without it, a test over several frames has to repeat both clears before every render, and forgetting one makes an old draw look like a new one. It takes the camera by reference because `Render` does, so converted cases hand the level the same object as before. I leave single-frame cases alone where the helper would gain nothing.

I considered clearing the event list inside the fake room or the recording device when a frame begins. The level does not announce the start of a frame to either of them, so that would mean guessing from the first claim. An explicit helper in the fixture is simpler, and it keeps the moment of clearing visible in the test.

The central new case renders the view from y 2 and keeps its events, corners, number of draws and the viewports of the middle and last rooms. It renders the same view again, then looks back from y 19, then returns to the first view. Both later front frames have to match the first one completely. A leftover visible flag, a drawn flag that is not reset or a viewport narrowed a second time would each break one of these comparisons.

Between those front frames, the backward view has to show the side box, section 3, and not the last box, section 2. After the return to the front view, section 3 must be invisible again. This is the step that the existing pair of views lacks, because its second view shows everything.

A second case walks the eye through the level and states the expectation for each stop in a table. From y 2 the sections are 0, 1 and 2; from y 12 they are 1 and 2; from y 22 only 2. From (10, 12) inside the side box only 3 is seen. I choose y 12 deliberately: the portals in the wall between the middle and side boxes end at y 11.5, so they lie wholly behind an eye that looks along positive y. A stop at y 11 would put a portal across the near plane and make the case depend on clipping details.

The same table carries the sound environment and the number of calls for outward portal 6. With 7 set on room 0 and 3 on room 2, the values along the walk are 7, 0, 3, 0 and 7 again. The portal is seen from the three corridor stops and not from the side box. Returning to the first stop at the end checks that the walk itself has not changed the answer.

For objects, time has to pass between frames. `Kamvis` keeps a last assignment time, and its object records keep a last centre, so the level probably skips placing objects again when the clock has not moved. I advance `rts.time` by 10000 before each later frame in which objects matter. I am not testing the length of any interval, only that objects are placed correctly once ample time has gone by.

The object cases use positions well inside the boxes and in front of the eye. A chair moves from (0, 15, 1) to (0, 25, 1), where it must still be drawn and its record must name section 2. It then moves to (10, 15, 1), where it must not be drawn and the record must name section 3. Both moves start from a section in view, so the case does not also depend on when an unseen object is unloaded. The camera case does the reverse: the objects stay put, and the distance of the one in the side box goes from the square root of 26 to 0 when the eye enters that box.

Adding and removing between frames needs its own case, since both change the registry after the level has already drawn from it. I check that the removed object is gone from the registry and is not drawn, while the late one is. For the transparent pass I render the same view twice with a glass object and require the same number of "transparent glass" events in both frames and one pane draw in each. If the queue were not emptied, the second frame would show more.

`Record` replaces the lambda that looked up an object's record in the ranking case, because the new cases need the same lookup. The assertions there keep their values and tolerances. For presence I ask for a count above 0 instead of exactly 1, because how often an opaque object is called in one frame is not the subject. For absence I ask for exactly 0.

Two existing cases gain a later frame of their own. The two windows render again from the same camera and must arrive at the same merged viewport, with the third box still reached, so a union is rebuilt rather than carried over. The animated exit returns to its first position after it has been moved behind the eye, and it must be seen once more. All of this stays in the test file and relies on interfaces that the fixture already uses, so the level itself needs no change.

@@ -1,6 +1,7 @@
 // What a frame of an indoor level draws: the sections seen from the camera through a chain of
 // portals, their polygons on the recording device, the outward portals in view, the objects of
-// visible sections and the transparent pass; and what it leaves out.
+// visible sections and the transparent pass; and what it leaves out. Later frames follow the camera
+// and the objects and keep nothing of the frames before them.
 #include "IndoorLevelBuilder.h"
 #include "IndoorRoom.h"
 #include "KamvisTestSupport.h"
@@ -192,7 +193,33 @@
         RE = nullptr;
         Stratovis::ResetClassState();
     }
+    using Sections = std::set<std::uint32_t>;
+
     FakeRoom* Room(std::uint32_t i) { return dynamic_cast<FakeRoom*>(level->Rooms()[i]); }
+    // Renders one frame; the events and the draws then hold what this frame did, nothing older.
+    void RenderFrame(CRECamera& camera)
+    {
+        g_Events.clear();
+        device.draws.clear();
+        level->Render(camera);
+    }
+    // How often an event was entered.
+    static int Count(const std::string& event) { return int(std::count(g_Events.begin(), g_Events.end(), event)); }
+    // The sections whose rooms were asked to claim their polygons, by either form of the call
+    // ("claim" and "claim-noportal").
+    static Sections ClaimedSections()
+    {
+        Sections sections;
+        for (const std::string& e : g_Events)
+            if (e.compare(0, 5, "claim") == 0)
+                sections.insert(std::uint32_t(std::stoul(e.substr(e.find(' ') + 1))));
+        return sections;
+    }
+    // The level's record of a registered object.
+    const Kamvis::CIGfxObjectData* Record(LevelProbe* p) const
+    {
+        return static_cast<const Kamvis::CIGfxObjectData*>(level->GetRegistry().at(p->GetHandle().ToSCO()));
+    }
     // The first corner of every polygon drawn, as "x y z".
     std::set<std::string> DrawnCorners() const
     {
@@ -265,18 +292,17 @@
     // through its portal; the last box lies behind the eye, and portal 0, now in view, is seen
     // from its back side.
     CRECamera back = EyeAt(P3(0, 19, 1.5f), P3(0, -1, 0));
-    level->Render(back);
+    RenderFrame(back);
     const std::set<std::string> corners = {"-5 0 0", "-5 10 0", "5 10 0", "-1 15 0", "9 15 0"};
     EXPECT_EQ(DrawnCorners(), corners);
-    EXPECT_EQ(std::find(g_Events.begin(), g_Events.end(), "claim 2"), g_Events.end());
+    EXPECT_EQ(ClaimedSections(), (Sections{0, 1, 3}));
     for (const std::string& e : g_Events)
         EXPECT_EQ(e.find("destination"), std::string::npos) << e;
 
     // An eye outside every section sees every root section whole, the side box included.
-    g_Events.clear();
-    device.draws.clear();
     CRECamera outside = EyeAt(P3(100, 100, 1.5f));
-    level->Render(outside);
+    RenderFrame(outside);
+    EXPECT_EQ(ClaimedSections(), (Sections{0, 1, 2, 3}));
     EXPECT_EQ(int(level->GetSoundEnvironment()), 0);
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(level->Scene().sectionPaths[i].visible) << i;
@@ -312,17 +338,15 @@
     EXPECT_EQ(level->ObjectCount(), level->GetRegistry().size());
 
     // Ranks for loading: the path distance from the camera's section to each object's section.
-    auto record = [this](LevelProbe* p)
-    { return static_cast<const Kamvis::CIGfxObjectData*>(level->GetRegistry().at(p->GetHandle().ToSCO())); };
-    ASSERT_EQ(record(middle)->sections.size(), 1u);
-    EXPECT_EQ(record(middle)->sections[0], 1u);
-    EXPECT_EQ(record(side)->sections[0], 3u);
-    EXPECT_TRUE(record(nowhere)->sections.empty());
-    EXPECT_FLOAT_EQ(record(middle)->GetDistance(), 0.0f);
-    EXPECT_NEAR(record(side)->GetDistance(), std::sqrt(26.0f), 1e-4f);
-    EXPECT_FLOAT_EQ(record(nowhere)->GetDistance(), 3.4028235e38f);
-    EXPECT_TRUE(record(middle)->visible);
-    EXPECT_FALSE(record(side)->visible);
+    ASSERT_EQ(Record(middle)->sections.size(), 1u);
+    EXPECT_EQ(Record(middle)->sections[0], 1u);
+    EXPECT_EQ(Record(side)->sections[0], 3u);
+    EXPECT_TRUE(Record(nowhere)->sections.empty());
+    EXPECT_FLOAT_EQ(Record(middle)->GetDistance(), 0.0f);
+    EXPECT_NEAR(Record(side)->GetDistance(), std::sqrt(26.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(Record(nowhere)->GetDistance(), 3.4028235e38f);
+    EXPECT_TRUE(Record(middle)->visible);
+    EXPECT_FALSE(Record(side)->visible);
 
     // The transparent pass runs far to near, after every opaque object: the glass object (depth 23)
     // before the pane (depth 13), which is the last thing drawn.
@@ -330,6 +354,92 @@
     EXPECT_LT(at("transparent glass"), at("draw y 15"));
     EXPECT_EQ(g_Events.back(), "after 0");
     EXPECT_EQ(*(g_Events.end() - 4), "draw y 15");
+}
+
+TEST_F(KamvisVisibilityTest, ObjectsAreDrawnWhenTheCameraReachesTheirSection)
+{
+    Place("middle", P3(0, 15, 1));
+    LevelProbe* side = Place("side", P3(10, 15, 1));
+    rts.time = 100;
+    CRECamera corridor = EyeAt(P3(0, 2, 1.5f));
+    RenderFrame(corridor);
+    EXPECT_GT(Count("render middle"), 0);
+    EXPECT_EQ(Count("render side"), 0);
+    EXPECT_NEAR(Record(side)->GetDistance(), std::sqrt(26.0f), 1e-4f);
+
+    // Inside the side box, with its portal behind the eye, it is the other way round.
+    rts.time += 10000;
+    CRECamera inside = EyeAt(P3(10, 12, 1.5f));
+    RenderFrame(inside);
+    EXPECT_EQ(Count("render middle"), 0);
+    EXPECT_GT(Count("render side"), 0);
+    EXPECT_FLOAT_EQ(Record(side)->GetDistance(), 0.0f);
+}
+
+TEST_F(KamvisVisibilityTest, AMovedObjectBelongsToTheSectionItMovedTo)
+{
+    LevelProbe* chair = Place("chair", P3(0, 15, 1));
+    rts.time = 100;
+    CRECamera camera = EyeAt(P3(0, 2, 1.5f));
+    RenderFrame(camera);
+    EXPECT_GT(Count("render chair"), 0);
+    ASSERT_EQ(Record(chair)->sections.size(), 1u);
+    EXPECT_EQ(Record(chair)->sections[0], 1u);
+
+    // Into the last box, which is in view as well.
+    chair->centre = P3(0, 25, 1);
+    rts.time += 10000;
+    RenderFrame(camera);
+    EXPECT_GT(Count("render chair"), 0);
+    ASSERT_EQ(Record(chair)->sections.size(), 1u);
+    EXPECT_EQ(Record(chair)->sections[0], 2u);
+
+    // Into the side box, out of view.
+    chair->centre = P3(10, 15, 1);
+    rts.time += 10000;
+    RenderFrame(camera);
+    EXPECT_EQ(Count("render chair"), 0);
+    ASSERT_EQ(Record(chair)->sections.size(), 1u);
+    EXPECT_EQ(Record(chair)->sections[0], 3u);
+}
+
+TEST_F(KamvisVisibilityTest, ObjectsComeAndGoBetweenFrames)
+{
+    LevelProbe* early = Place("early", P3(0, 15, 1));
+    rts.time = 100;
+    CRECamera camera = EyeAt(P3(0, 2, 1.5f));
+    RenderFrame(camera);
+    EXPECT_GT(Count("render early"), 0);
+
+    level->RemSCO(early->GetHandle());
+    EXPECT_EQ(level->GetRegistry().count(early->GetHandle().ToSCO()), 0u);
+    Place("late", P3(0, 25, 1));
+    rts.time += 10000;
+    RenderFrame(camera);
+    EXPECT_EQ(Count("render early"), 0);
+    EXPECT_GT(Count("render late"), 0);
+}
+
+TEST_F(KamvisVisibilityTest, TheTransparentPassStartsEmptyInEveryFrame)
+{
+    Place("glass", P3(0, 25, 1), true);
+    rts.time = 100;
+    CRECamera camera = EyeAt(P3(0, 2, 1.5f));
+    RenderFrame(camera);
+    const int passes = Count("transparent glass");
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(Count("draw y 15"), 1);
+
+    rts.time += 10000;
+    RenderFrame(camera);
+    EXPECT_EQ(Count("transparent glass"), passes);
+    EXPECT_EQ(Count("draw y 15"), 1);
+
+    // Looking back from the middle box, the last box and the glass object in it are behind the eye.
+    rts.time += 10000;
+    CRECamera back = EyeAt(P3(0, 19, 1.5f), P3(0, -1, 0));
+    RenderFrame(back);
+    EXPECT_EQ(Count("transparent glass"), 0);
 }
 
 TEST_F(KamvisVisibilityTest, ATraceWithoutPortalsClaimsByGroups)
@@ -386,6 +496,14 @@
     EXPECT_EQ(second.uiX + second.uiWidth, right.uiX + right.uiWidth);
     EXPECT_TRUE(s.sectionPaths[2].visible) << "reached only after the second box was traced again";
     EXPECT_EQ(DrawnCorners().count("-5 20 0"), 1u);
+
+    // The next frame merges the two views anew and arrives at the same union.
+    const std::string merged = Viewport(second);
+    CRECamera again = camera;
+    RenderFrame(again);
+    EXPECT_EQ(Viewport(second), merged);
+    EXPECT_TRUE(s.sectionPaths[2].visible);
+    EXPECT_EQ(DrawnCorners().count("-5 20 0"), 1u);
 }
 
 TEST_F(KamvisVisibilityTest, APortalAcrossTheNearPlaneDoesNotNarrow)
@@ -426,6 +544,81 @@
     g_Events.clear();
     level->Render(camera);
     EXPECT_EQ(destinations(), 0);
+
+    // Back at its first place it is in view again.
+    door->frame.m_Translation = P3(0, 2, 0);
+    RenderFrame(camera);
+    EXPECT_EQ(destinations(), 1);
+}
+
+TEST_F(KamvisVisibilityTest, AViewLeavesNothingBehindForTheNextFrame)
+{
+    auto renderFront = [this]
+    {
+        CRECamera front = EyeAt(P3(0, 2, 1.5f));
+        RenderFrame(front);
+    };
+    renderFront();
+    const std::vector<std::string> events = g_Events;
+    const std::set<std::string> corners = DrawnCorners();
+    const std::size_t drawCount = device.draws.size();
+    const std::string middle = Viewport(Room(1)->lastCamera);
+    const std::string last = Viewport(Room(2)->lastCamera);
+    auto expectFirstFrame = [&](const char* when)
+    {
+        EXPECT_EQ(g_Events, events) << when;
+        EXPECT_EQ(DrawnCorners(), corners) << when;
+        EXPECT_EQ(device.draws.size(), drawCount) << when;
+        EXPECT_EQ(Viewport(Room(1)->lastCamera), middle) << when;
+        EXPECT_EQ(Viewport(Room(2)->lastCamera), last) << when;
+    };
+
+    renderFront();
+    expectFirstFrame("the same view again");
+
+    // The view back shows the side box and not the last one; the front view the reverse.
+    CRECamera back = EyeAt(P3(0, 19, 1.5f), P3(0, -1, 0));
+    RenderFrame(back);
+    EXPECT_TRUE(level->Scene().sectionPaths[3].visible);
+    EXPECT_FALSE(level->Scene().sectionPaths[2].visible);
+
+    renderFront();
+    expectFirstFrame("after another view");
+    EXPECT_TRUE(level->Scene().sectionPaths[2].visible);
+    EXPECT_FALSE(level->Scene().sectionPaths[3].visible);
+}
+
+TEST_F(KamvisVisibilityTest, AWalkThroughTheLevelSeesWhatLiesAhead)
+{
+    Room(0)->sound = 7;
+    Room(2)->sound = 3;
+    struct CStop
+    {
+        P3 eye;
+        Sections sections;
+        std::set<std::string> corners;
+        int destinations; // of portal 6, the way out at the end of the corridor
+        int sound;
+    };
+    // Every eye looks along y. At y 12 the portals between the middle and the side box (y 10.5 to
+    // 11.5) are already behind it, on either side of the wall.
+    const CStop stops[] = {
+        {P3(0, 2, 1.5f), {0, 1, 2}, {"-5 0 0", "-5 10 0", "-5 20 0", "-1 15 0"}, 1, 7},
+        {P3(0, 12, 1.5f), {1, 2}, {"-5 10 0", "-5 20 0", "-1 15 0"}, 1, 0},
+        {P3(0, 22, 1.5f), {2}, {"-5 20 0"}, 1, 3},
+        {P3(10, 12, 1.5f), {3}, {"5 10 0", "9 15 0"}, 0, 0},
+        {P3(0, 2, 1.5f), {0, 1, 2}, {"-5 0 0", "-5 10 0", "-5 20 0", "-1 15 0"}, 1, 7},
+    };
+    for (const CStop& stop : stops)
+    {
+        SCOPED_TRACE("eye at " + std::to_string(int(stop.eye.x)) + " " + std::to_string(int(stop.eye.y)));
+        CRECamera camera = EyeAt(stop.eye);
+        RenderFrame(camera);
+        EXPECT_EQ(ClaimedSections(), stop.sections);
+        EXPECT_EQ(DrawnCorners(), stop.corners);
+        EXPECT_EQ(Count("destination 6"), stop.destinations);
+        EXPECT_EQ(int(level->GetSoundEnvironment()), stop.sound);
+    }
 }
 
 TEST_F(KamvisVisibilityTest, SectionSearchOfPoints)
